The terminal test for settings and language files saved as UTF-8 covers only one situation: all three files converted together. An office that opens just the settings file in nano leaves the language files in code page 850, and an office that edits nothing keeps all of them that way. Neither situation is tested here, so a mistake in telling the encodings apart could go unnoticed. Please also cover untouched files, only the settings file in UTF-8, and only the two language files in UTF-8. Hold these to the same screen and print checks, and keep the existing case.

The present test walks over three names, the settings file and two language files, and rewrites each of them with Cp850ToUtf8. The ASSERT_NE before the write makes sure that the file holds something beyond ASCII, so the conversion really changes it. By the time the program starts, all three files are therefore in UTF-8. The test proves that UTF-8 input works, but it says nothing about code page 850 input, or about an installation where the two encodings sit side by side.

That gap matters because the program has to decide how to read bytes that could belong to either encoding. A program that simply treated every one of these files as UTF-8 could satisfy the present case and still spoil an untouched installation. Likewise, a program that decided once, from the first file it read, and applied the answer to the rest would pass as long as the files agree. I expect that the program decides separately for each file, and the mixed cases are what would pin this down.

Concretely, the ó in the company's name is the byte \xA2 in code page 850 and becomes \xC3\xB3 in UTF-8. Read back as code page 850, those two bytes are the ├│ that the opening comment warns about. Today the settings file always arrives with \xC3\xB3, and the language files always arrive converted as well. When only kSettings is chosen, the settings file still arrives with \xC3\xB3, while the language files keep their single bytes, such as \xE0 for Ó. The expected print work file is the same in both situations: it holds \xA2 in the name and \xE0 in the column heading, because it is always in the suite's code page.

Since the expected result does not depend on how the files were saved, I want one body of checks and several starting points. I turn the existing body into a helper, ExpectListingRight, which takes the set of files to save as UTF-8. The loop still visits all three names, but it writes a file only when the set contains it. Keeping the ASSERT_NE outside that condition is deliberate: a file left alone must also hold a letter beyond ASCII, otherwise leaving it in the code page would test nothing. The paths become constants, so a test cannot misspell a name and silently convert nothing.

I considered a value-parameterized test, but it would change the full name of the existing test, and a filter may rely on that name. Four plain tests keep SettingsAndLanguageFilesSavedAsUtf8ShowAndPrintRight as it is, and each new name says which situation broke. I also considered looping over the situations inside one test, but then a failure would not show in the test name which combination caused it. Separate tests do that without any extra tracing.

The helper returns void, so the fatal assertions in it remain legal. A failed ASSERT leaves only the helper, not the calling test, which is harmless here because the call is the only statement in each test. Every call makes its own TempDir and its own demo installation, so no converted file leaks from one case into the next. The price is three more installations and three more terminal sessions, which I accept because only the real program shows whether its reading of the files and its printing agree. An empty set is a valid argument and means that every file stays as installed.

The four cases are all files in UTF-8, none of them, the settings file alone, and the two language files together. The last two mirror each other, so a decision carried over from one kind of file to the other should fail in at least one of them, whichever kind is read first. No existing check is dropped or loosened. The opening comment speaks only of an office that edits these files, so it has to mention partial editing and no editing too. The set also needs its standard header.

@@ -1,9 +1,11 @@
 // An office that edits its settings and language files in a UTF-8 terminal
-// (nano, vi): the real program, on a real terminal, shows and prints the
-// company's name and its texts as they were meant, not "Administraci├│".
+// (nano, vi), or only some of them, or none: the real program, on a real
+// terminal, shows and prints the company's name and its texts as they were
+// meant, not "Administraci├│".
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/cp850.h"
@@ -22,17 +24,24 @@
 using testing::WaitForLine;
 using testing::WriteFileBytes;
 
-TEST(EditorUtf8TmuxTest, SettingsAndLanguageFilesSavedAsUtf8ShowAndPrintRight) {
+// The files an office may edit: the settings and the two language files.
+constexpr char kSettings[] = "demo/NURI/Nuri.ini";
+constexpr char kProgramTexts[] = "demo/NURI/LOCALE/QORVENTA.LNG";
+constexpr char kPrintTexts[] = "demo/NURI/LOCALE/ZULPRINT.LNG";
+
+// Runs the listing with the files `in_utf8` saved as UTF-8 and the others
+// left in the suite's code page. The screen and the print work file must
+// come out the same, whichever files were edited.
+void ExpectListingRight(const std::set<std::string>& in_utf8) {
   TempDir dir;
   std::string said;
   const std::string environment = testing::MakeDemoInstallation(dir, &said);
   ASSERT_FALSE(environment.empty()) << said;
-  // Each file as an editor saves it: the same text, in UTF-8.
-  for (const char* name :
-       {"demo/NURI/Nuri.ini", "demo/NURI/LOCALE/QORVENTA.LNG", "demo/NURI/LOCALE/ZULPRINT.LNG"}) {
+  // An edited file as an editor saves it: the same text, in UTF-8.
+  for (const char* name : {kSettings, kProgramTexts, kPrintTexts}) {
     const std::string text = ReadFileBytes(dir.Path(name));
     ASSERT_NE(Cp850ToUtf8(text), text) << name << " holds no letter beyond ASCII";
-    WriteFileBytes(dir.Path(name), Cp850ToUtf8(text));
+    if (in_utf8.count(name) > 0) WriteFileBytes(dir.Path(name), Cp850ToUtf8(text));
   }
   ASSERT_EQ(Shell("'" ZUL_BINARY_DIR "/tools/zulini' set '" + dir.Path("demo/T3/NuriTerm.ini") +
                   "' Sistema Idioma SPA; echo $?"),
@@ -62,5 +71,23 @@
   EXPECT_NE(work.find("DIRECCI\xE0N"), std::string::npos);
 }
 
+TEST(EditorUtf8TmuxTest, SettingsAndLanguageFilesSavedAsUtf8ShowAndPrintRight) {
+  ExpectListingRight({kSettings, kProgramTexts, kPrintTexts});
+}
+
+TEST(EditorUtf8TmuxTest, FilesLeftInTheCodePageShowAndPrintRight) {
+  ExpectListingRight({});
+}
+
+// One kind of file edited, the other not: the encoding of one file says
+// nothing about the next.
+TEST(EditorUtf8TmuxTest, OnlySettingsSavedAsUtf8ShowAndPrintRight) {
+  ExpectListingRight({kSettings});
+}
+
+TEST(EditorUtf8TmuxTest, OnlyLanguageFilesSavedAsUtf8ShowAndPrintRight) {
+  ExpectListingRight({kProgramTexts, kPrintTexts});
+}
+
 }  // namespace
 }  // namespace zul
